The login tests check that the window stays open when no company is chosen or when the company's database is missing, but they stop there. They should also cover what the operator does next in that same window, which is to pick a working company and try again. That second login should go through without a message and leave the session on the company picked last, with nothing carried over from the first try.

Three of the slots around brokenCompanyDatabaseStays cover a first try and its outcome: noCompanyWritesInizioAndStays and brokenCompanyDatabaseStays say by their names that the window stays, and successHandsOver covers the login that works. The check just above missingControlDatabase confirms that no operator has stato 'A', and that test ends there. Nothing in these three tells whether the window that stayed open is still usable, although that is the reason for keeping it open. Com02 holds members such as operatore_, client_ and login_ for as long as it lives, so a second try starts from whatever the first one left in them.

I want one test with two rows, because the second half is the same however the first try ended. The row "no company" chooses only MASTER and types his password. The row "database missing" uses fill with ROTTA. Both then click Command4 and expect zero loggedIn signals, which makes sure that the test really starts from a window that stayed. Extending the two existing tests would repeat the second half in each of them and blur what their names promise. A separate data-driven test keeps them as they are and leaves room for another kind of first try.

For the second try I call fill again with ALFA instead of changing DBCombo2 alone. It chooses the operator again and types the password again, so the test does not depend on whether the window keeps the password or leaves "Accedi" enabled after a refusal. Neither is promised by the existing checks for these two first tries, and pinning them down would be a decision about the window's behaviour. I clear msgs_->shown before the second try, since the missing database produces a message of its own and the final check is about the second login alone.

Take the row "database missing". Today, if the session kept ROTTA's code after ALFA had been opened, no check beside brokenCompanyDatabaseStays would notice, because the test ends with the failed try. With the new test, the first click gives a spy count of 0, percorso then shows ALFA's address, and the second click must bring the count to 1 with cod_utente equal to 1. In the row "no company" the first click also gives 0, and the same values are expected after ALFA is chosen.

The test should also confirm that the right database is open, so it looks for the table nuova through session_->dati(), which the upgrade probably creates, as the company database starts without it. In the control database it expects one inizio row for operator 1 and company 1, and one operator with stato 'A'. I filter the inizio count by company, because the first try may have written a row for another choice and I do not want to fix whether that row is replaced or kept. Only the test class changes: two new slots and their definitions, using helpers it already has.

@@ -70,6 +70,8 @@
     void successHandsOver();
     void activeOperatorIsAsked();
     void brokenCompanyDatabaseStays();
+    void companyChosenAtSecondTry_data();
+    void companyChosenAtSecondTry();
     void missingControlDatabase();
     void yearNotANumberRefused_data();
     void yearNotANumberRefused();
@@ -373,6 +375,42 @@
     // The flag is set only after the company database has been opened; set earlier, the next try
     // would find the operator active.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM operatori WHERE stato = 'A'")), qint64(0));
+}
+
+// The window that stayed open is still good for a login: a working company chosen after a first
+// try that led nowhere is the one the session gets.
+void TestCom02::companyChosenAtSecondTry_data()
+{
+    QTest::addColumn<QString>("first");   // empty: no company chosen
+    QTest::newRow("no company") << "";
+    QTest::newRow("database missing") << "ROTTA";
+}
+
+void TestCom02::companyChosenAtSecondTry()
+{
+    QFETCH(QString, first);
+    Com02* w = window();
+    QSignalSpy spy(w, &Com02::loggedIn);
+    if (first.isEmpty()) {
+        choose(w->DBCombo1, QStringLiteral("MASTER"));
+        w->passw->setText(QStringLiteral("Segreto"));
+    } else {
+        fill(w, first);
+    }
+    w->Command4->click();
+    QCOMPARE(spy.count(), 0);
+    // What the first try said is dropped, so that the check below is of the second alone.
+    msgs_->shown.clear();
+    fill(w, QStringLiteral("ALFA"));
+    QCOMPARE(w->percorso->text(), inst_->address());
+    w->Command4->click();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(msgs_->shown.isEmpty());
+    QCOMPARE(session_->cod_utente, qint16(1));
+    QVERIFY(session_->dati());
+    QVERIFY(existingTables(*session_->dati()).contains(QStringLiteral("nuova")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM inizio WHERE codope = 1 AND codute = 1")), qint64(1));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM operatori WHERE stato = 'A'")), qint64(1));
 }
 
 void TestCom02::missingControlDatabase()
